The settings controller tests read values back after an action, but for several areas they do not check that the controller announces the change. A page bound to its signals could go stale while the tests still pass.

Please cover the announcements for the search outline and its request, Launch at Login, the failed notification request, restoring the shortcuts, the sync status and the ignored apps. Where a step leaves a stored setting as it was, such as a refused login item, a second restore or a duplicate app name, the tests should also show that no settings key is reported.

The tests around these places finish by reading state. The search test ends with highlightedRequest(), the login item test with unregisterCalls, the notification test with the block's errorText, and the shortcut, sync and ignored-app tests with counters kept by the fixture. Those reads are useful, but each of them asks the controller or a fake directly. None of them shows that anybody was told to look again.

That matters because of how the controller is used. It keeps no copy of the settings and offers settingChanged(), highlightChanged(), syncStateChanged() and similar signals, to which the pages bind. If one of those signals is lost, the getter still gives the right answer and the screen keeps showing the old one. A test that only reads the getter cannot tell the two situations apart.

The outline is the clearest example. Suppose it expires after 1500 ms but highlightChanged() is not emitted. A check that calls highlightedRequest() after the clock has moved gets an empty optional and passes, while a page that waits for the signal leaves the outline on the screen. With a spy that is emptied after the result is opened, 1499 ms must leave it empty and one more millisecond must fill it, so the lost signal fails the test.

I prefer separate tests beside the existing ones to spies threaded through them. The existing tests follow long sequences of values, and their spies would have to be emptied at many points, which hides both purposes. A short test next to each subject keeps its own spies and says in its name which announcement it covers.

Four of the six tests need the same question answered: which settings keys were reported since the last step? I put that into one static helper in the shared test class, takeReportedKeys(). It takes the recorded emissions off the spy and returns their keys in order. Because it empties the spy, two successive calls cover two separate steps, and a test does not have to subtract earlier counts.

Exact key lists are reasonable for settingChanged(). The settings store announces a key when it reads differently and stays silent when the stored value is written again, and an action in the controller writes only its own key or keys. For the other signals I ask for at least one emission. How often a status is repeated is not a promise that I want to freeze, and a second identical notice does a page no harm.

There is a trap with keys that have never been stored. The fallback of a key lives in the key table, and the store may well treat the first write of that same value as a change. I have not confirmed which way it goes, so silence is expected only after the key holds a stored value. This is why the login test first stores false, and why the shortcut test first stores both presets.

For Launch at Login, the fake login item refuses with "Permission denied". The stored value stays false, so the reported keys must be an empty list, while startupFeedbackChanged() has to fire for the failure line. After the error is cleared, the retry must report exactly the launchAtLogin key, announce that the line has gone, and emit launchAtLoginStateChanged(). I also read launchAtLoginIsOn() on both sides, since that is what the switch shows: false after the refusal and true after the retry.

For the notification request and the sync status, a bare spy is weaker than it could be. If the signal went out before the new state was in place, the spy would still count it, yet a page would redraw with the old text. So these two tests connect a small lambda that reads the state when the signal arrives and keeps the latest reading. The checks then look at what such a page would be holding.

The lambda captures local variables by reference, and the controller belongs to the test object, which outlives the test body. I therefore give each connection a local QObject as its context, declared after the captured variable. It is destroyed first and takes the connection with it, so a late signal cannot write to a variable that is gone.

The sync sequence covers the four states that a user meets in order. Switching on must leave the follower at syncing, a finished pass at success, a failed pass at the message "Couldn't reach the server.", and switching off at "Off". The syncEnabled key has to be reported when the switch goes on and again when it goes off, but not by the passes in between. I check that by taking the keys just before switching off and expecting none.

For restoring the shortcuts, both keys start at optionCommandV, so the first restore must report two keys. The order in which the controller writes them is its own business, so I check the size and the membership instead of a sequence. The second restore writes equal values and must report nothing. Then only mainWindowShortcut is moved to commandShiftV, and the next restore must report that key alone, which rules out a blanket announcement of both.

The ignored apps give a small worked example. Adding "Zoom" to the list reports the ignoredApps key once. Adding "Zoom" again, adding an empty name and removing "Nothing" leave the list alone, so the three steps together must yield an empty list of keys. With reads of the list alone, a controller that announced every call would pass. Here it fails, and so does one that stays silent when a name is really added.

The same test also writes the list directly into the stored settings, past the controller, and expects the key to be reported and the getter to follow. That is the route a change made elsewhere takes. All of this depends only on the controller's public signals and on the fixture's fakes, time moves only through the fake clock, and the existing checks keep their present form.

@@ -62,6 +62,15 @@
         for (const SettingsTab &tab : controller().visibleTabs())
             titles << tab.title;
         return titles;
+    }
+
+    // The keys settingChanged() has carried since the last call, in the order they came. The spy is
+    // emptied on the way, so each call answers only for the steps after the one before.
+    static QStringList takeReportedKeys(QSignalSpy &settingChanges) {
+        QStringList keys;
+        while (!settingChanges.isEmpty())
+            keys << settingChanges.takeFirst().constFirst().toString();
+        return keys;
     }
 
     SettingsFixture fixture;
@@ -210,6 +219,30 @@
     EXPECT_TRUE(settings.highlightedRequest());
 }
 
+TEST_F(InAppSettingsControllerTest, TheOutlineIsAnnouncedWhenItComesAndWhenItGoes) {
+    InAppSettingsController &settings = controller();
+    QSignalSpy highlight(&settings, &InAppSettingsController::highlightChanged);
+    QSignalSpy request(&settings, &InAppSettingsController::searchRequestChanged);
+    settings.openSearchResult(entry(QStringLiteral("Clear History")));
+    EXPECT_FALSE(highlight.isEmpty());
+    EXPECT_FALSE(request.isEmpty());
+
+    // Emptied, so what is counted next can only come from the clock.
+    highlight.clear();
+    fixture.clock.advance(1499ms);
+    EXPECT_TRUE(highlight.isEmpty());
+    fixture.clock.advance(1ms);
+    EXPECT_FALSE(highlight.isEmpty());
+
+    // Choosing a tab withdraws both at once, and both are announced without the clock moving.
+    settings.openSearchResult(entry(QStringLiteral("Window Position")));
+    highlight.clear();
+    request.clear();
+    settings.selectTab(QStringLiteral("Fast Paste"));
+    EXPECT_FALSE(highlight.isEmpty());
+    EXPECT_FALSE(request.isEmpty());
+}
+
 TEST_F(InAppSettingsControllerTest, ASecondResultMovesTheOutlineForAFullSpanAndChoosingATabWithdrawsIt) {
     InAppSettingsController &settings = controller();
     settings.openSearchResult(entry(QStringLiteral("Maximum Results")));
@@ -302,6 +335,32 @@
     settings.setLaunchAtLogin(false);
     EXPECT_FALSE(fixture.defaults.value(SettingsKeys::launchAtLogin));
     EXPECT_EQ(fixture.loginItem.unregisterCalls, 1);
+}
+
+TEST_F(InAppSettingsControllerTest, LaunchAtLoginReportsItsKeyOnlyOnceItIsWritten) {
+    InAppSettingsController &settings = controller();
+    // Stored before the spies are attached, so this write is not among the reports.
+    fixture.defaults.set(SettingsKeys::launchAtLogin, false);
+    QSignalSpy keys(&settings, &InAppSettingsController::settingChanged);
+    QSignalSpy feedback(&settings, &InAppSettingsController::startupFeedbackChanged);
+    QSignalSpy state(&settings, &InAppSettingsController::launchAtLoginStateChanged);
+
+    // Refused: the line is announced, the setting is not.
+    fixture.loginItem.registerError = QStringLiteral("Permission denied");
+    settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(takeReportedKeys(keys).isEmpty());
+    EXPECT_FALSE(feedback.isEmpty());
+    EXPECT_FALSE(settings.launchAtLoginIsOn());
+
+    // Accepted: the key, the line's going and the switch's new position are all announced.
+    fixture.loginItem.registerError.clear();
+    feedback.clear();
+    state.clear();
+    settings.retryLaunchAtLogin();
+    EXPECT_EQ(takeReportedKeys(keys), QStringList{SettingsKeys::launchAtLogin.name()});
+    EXPECT_FALSE(feedback.isEmpty());
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_TRUE(settings.launchAtLoginIsOn());
 }
 
 TEST_F(InAppSettingsControllerTest, AFailureToTurnItOffSaysDisableAndKeepsTheSetting) {
@@ -491,6 +550,24 @@
     EXPECT_FALSE(settings.notificationStatusBlock().errorText);
 }
 
+TEST_F(InAppSettingsControllerTest, AFailedRequestIsAnnouncedWhenItsLineComesAndWhenItGoes) {
+    fixture.notificationAnswer = Delivery::notRequested;
+    fixture.notificationRequestError = QStringLiteral("refused");
+    InAppSettingsController &settings = controller();
+    settings.refreshCaptureNotificationStatus();
+    // Reads the line only when told to, as a page does. The context is declared after the line, so
+    // the connection ends before the line does.
+    std::optional<QString> shownLine;
+    QObject page;
+    QObject::connect(&settings, &InAppSettingsController::notificationStatusChanged, &page,
+                     [&] { shownLine = settings.notificationStatusBlock().errorText; });
+    settings.notificationStatusAction();
+    EXPECT_EQ(shownLine, CaptureNotificationStatus::requestFailedMessage);
+    fixture.notificationAnswer = Delivery::ready;
+    settings.refreshCaptureNotificationStatus();
+    EXPECT_FALSE(shownLine);
+}
+
 TEST_F(InAppSettingsControllerTest, ComingBackRefreshesTheNotificationStatusOnlyWhileAskingBeforeSaving) {
     InAppSettingsController &settings = controller();
     // Counted after the controller exists, so a check made while it is being built would not
@@ -539,6 +616,28 @@
     EXPECT_EQ(fixture.grabber.grabCalls, grabs + 2);
     settings.restoreDefaultShortcuts();
     EXPECT_EQ(fixture.grabber.grabCalls, grabs + 2);
+}
+
+TEST_F(InAppSettingsControllerTest, RestoringTheShortcutsReportsOnlyTheKeysThatChange) {
+    InAppSettingsController &settings = controller();
+    // Both keys hold a stored value from here on, so writing an equal one is silent.
+    fixture.defaults.set(SettingsKeys::quickPasteShortcut, QStringLiteral("optionCommandV"));
+    fixture.defaults.set(SettingsKeys::mainWindowShortcut, QStringLiteral("optionCommandV"));
+    QSignalSpy keys(&settings, &InAppSettingsController::settingChanged);
+    settings.restoreDefaultShortcuts();
+    // The order of the two writes is left open.
+    const QStringList restored = takeReportedKeys(keys);
+    EXPECT_EQ(restored.size(), 2);
+    EXPECT_TRUE(restored.contains(SettingsKeys::quickPasteShortcut.name()));
+    EXPECT_TRUE(restored.contains(SettingsKeys::mainWindowShortcut.name()));
+    settings.restoreDefaultShortcuts();
+    EXPECT_TRUE(takeReportedKeys(keys).isEmpty());
+
+    // With one shortcut away from its default, only that one is reported.
+    fixture.defaults.set(SettingsKeys::mainWindowShortcut, QStringLiteral("commandShiftV"));
+    keys.clear();
+    settings.restoreDefaultShortcuts();
+    EXPECT_EQ(takeReportedKeys(keys), QStringList{SettingsKeys::mainWindowShortcut.name()});
 }
 
 TEST_F(InAppSettingsControllerTest, AShortcutHeldByAnotherProgramIsNamedUntilARetryTakesIt) {
@@ -676,6 +775,33 @@
     EXPECT_EQ(fixture.passes, 2);
 }
 
+TEST_F(InAppSettingsControllerTest, EachStepOfSyncIsAnnouncedWithItsStateInPlace) {
+    InAppSettingsController &settings = controller();
+    QSignalSpy keys(&settings, &InAppSettingsController::settingChanged);
+    // Holds what a page would show that reads the state only when told to.
+    CloudSyncService::SyncState shown = settings.syncState();
+    QObject page;
+    QObject::connect(&settings, &InAppSettingsController::syncStateChanged, &page,
+                     [&] { shown = settings.syncState(); });
+
+    settings.setSyncEnabled(true);
+    EXPECT_EQ(takeReportedKeys(keys), QStringList{SettingsKeys::syncEnabled.name()});
+    EXPECT_EQ(shown.kind(), Kind::syncing);
+    SettingsFixture::turn();
+    fixture.finishPass();
+    EXPECT_EQ(shown.kind(), Kind::success);
+    settings.requestSyncNow();
+    SettingsFixture::turn();
+    fixture.finishPass(
+        {CloudSyncService::PassResult::Outcome::failed, QStringLiteral("Couldn't reach the server.")});
+    EXPECT_EQ(shown.statusText(), QStringLiteral("Couldn't reach the server."));
+    // The passes changed the state, not the switch.
+    EXPECT_TRUE(takeReportedKeys(keys).isEmpty());
+    settings.setSyncEnabled(false);
+    EXPECT_EQ(takeReportedKeys(keys), QStringList{SettingsKeys::syncEnabled.name()});
+    EXPECT_EQ(shown.statusText(), QStringLiteral("Off"));
+}
+
 TEST_F(InAppSettingsControllerTest, SyncThatCannotRunIsUnavailableAndCanBeAskedAgain) {
     fixture.syncAllowed = false;
     InAppSettingsController &settings = controller();
@@ -735,6 +861,26 @@
     EXPECT_EQ(settings.ignoredApps().first(), QStringLiteral("Firefox"));
     // The cancelled question counts too, so the picker was asked both times.
     EXPECT_EQ(fixture.applicationQuestions, 2);
+}
+
+TEST_F(InAppSettingsControllerTest, TheIgnoredAppsAreReportedOnlyWhenTheListChanges) {
+    InAppSettingsController &settings = controller();
+    QSignalSpy keys(&settings, &InAppSettingsController::settingChanged);
+    const QStringList listReported{SettingsKeys::ignoredApps.name()};
+    settings.addIgnoredAppNamed(QStringLiteral("Zoom"));
+    EXPECT_EQ(takeReportedKeys(keys), listReported);
+    // Three steps that leave the list as it is.
+    settings.addIgnoredAppNamed(QStringLiteral("Zoom"));
+    settings.addIgnoredAppNamed(QString());
+    settings.removeIgnoredApp(QStringLiteral("Nothing"));
+    EXPECT_TRUE(takeReportedKeys(keys).isEmpty());
+    settings.removeIgnoredApp(QStringLiteral("Zoom"));
+    EXPECT_EQ(takeReportedKeys(keys), listReported);
+
+    // Written past the controller, as an edit of the file would be.
+    fixture.defaults.set(SettingsKeys::ignoredApps, QStringList{QStringLiteral("Arc")});
+    EXPECT_EQ(takeReportedKeys(keys), listReported);
+    EXPECT_EQ(settings.ignoredApps(), QStringList{QStringLiteral("Arc")});
 }
 
 TEST_F(InAppSettingsControllerTest, OnlyWebAndMailAddressesOpen) {
